The bar form fuzz target repeats itself. Freeing the form after a read is written out once for success and once for failure, the two reads of an input each carry their own exception handling, and the start-up modules are collected through a loop over pointers. Please simplify this so that cleanup and the accepted-or-refused decision each stand in one place and the module order reads directly. Verdicts, message wording and module order must stay as they are. One difference is wanted: the byte count in a leak report should be exactly the growth that triggered it.

ReadOnce makes a TForm with a plain `new`, reads the input into it, writes it back and deletes it. Because either call may throw, the function needs a `catch (...)` that deletes the form and rethrows, followed by a second `delete form` for the normal path. This is correct today, but the rule that the form is always freed is spread over two statements. Anyone who adds a step or an early return has to keep both in mind. In a target whose purpose is to find leaks, a leak of its own would be especially confusing.

The Run lambda has a similar repetition. It calls ReadOnce twice, and each call sits in its own `try` with a `catch (const Exception&)`. The first handler is empty and the second sets `failed`. Both ask the same question, namely whether the input was refused with an exception of the platform's tree, and only the second keeps the answer. The short sequence that matters, which is warm up, measure, read again and compare, is hard to see among the handlers.

For the form I choose `std::unique_ptr`, created with `std::make_unique<TForm>(nullptr, TCreateNew{})`. It calls the same constructor with the same arguments, and the form is destroyed when the scope ends, whether by return or by exception. A small guard class would also work, but the standard library already has the right tool, and the only cost is including `<memory>`. On a failed read the form is now destroyed during stack unwinding instead of inside a handler. In both versions it is gone before the lambda takes its next heap measurement, so the comparison still sees a freed form.

For the repeated handlers I add TryRead, which returns true when ReadOnce completes and false when it throws an Exception. It must catch exactly `const Exception&` and nothing wider. The fuzz harness treats anything outside that tree, such as `std::bad_alloc` or `std::out_of_range`, as a fault, so those exceptions have to keep passing through. I could fold the `try` into ReadOnce itself, but then one function would mix reading a form with judging the result, so I keep them apart. The first call ignores the returned value on purpose, since that read only fills caches.

The leak check also calls FuzzLiveBytes twice after the second read: once in the condition and once while the message is being built. The language does not fix whether the left part of the message is concatenated before the second call runs. The text "a failed read leaked " has 21 characters, which is more than the small-string buffer of common standard libraries holds, so that part may already be on the heap. FuzzLiveBytes counts memory allocated through `operator new`, so the report can include its own text. Taking the value once, into `after`, removes the repeated call and makes the number exact.

Take an input that is refused both times, where the second read leaves 100 bytes behind. Under the present lines `failed` is true and the condition sees a growth of 100, but the message may name a larger number if its first part has already been allocated. Under the new lines `accepted` is false, `after - before` is 100, and the message is always "a failed read leaked 100 bytes". If the same input leaks nothing, both versions throw EReadError with "rejected", which the harness counts as a right answer.

For an input that reads and writes cleanly, the present code leaves `failed` false and returns without throwing. The new code gets true from TryRead, skips both throws and returns as well. If such a read leaks, the text still begins with "reading a form", because I swap the two branches of the conditional along with the meaning of the flag. That swap is the easiest thing to get wrong here, so it deserves a careful look in review.

The module list takes the address of eight steps, loops over the pointers and pushes a copy of each. The functions return references to TModuleStep and the loop copies them anyway, so assigning a braced list to `target.Modules` stores the same eight copies in the same order. The order matters: the bar library's steps belong between the look-and-feel container step and the styles step. I put that in a comment beside the list, because the bare sequence does not explain why LookAndFeelStylesModule comes last. The assignment replaces the vector's contents instead of appending, which is equivalent because `target` is freshly made in `main` and a new TFuzzTarget has no modules.

No new test is needed, since this program is itself the check. What should hold is that a given seed and iteration produce the same verdict as before: valid forms pass, broken ones end in a platform exception, and other exceptions still surface as faults. A temporary deliberate leak in ReadOnce would be a quick way to confirm that the report names exactly the leaked size, on both the accepted and the refused path.

@@ -3,6 +3,7 @@
 // form and written back. A broken stream must end in a clear exception with
 // everything of the half-read form freed; reading the same input twice must
 // leave the heap as the first read left it.
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -30,16 +31,23 @@
   AddRootComponent(otherForm);
 }
 
+// Reads the input into a fresh form and writes it back; the form is freed
+// however that ends.
 void ReadOnce(const std::string& input) {
-  auto* form = new TForm(nullptr, TCreateNew{});
+  auto form = std::make_unique<TForm>(nullptr, TCreateNew{});
+  ReadComponentText(input, form.get());
+  WriteComponentText(form.get());
+}
+
+// As ReadOnce; false when the input is refused with an exception of the
+// platform's tree. Any other exception is a fault and passes through.
+bool TryRead(const std::string& input) {
   try {
-    ReadComponentText(input, form);
-    WriteComponentText(form);
-  } catch (...) {
-    delete form;
-    throw;
+    ReadOnce(input);
+    return true;
+  } catch (const Exception&) {
+    return false;
   }
-  delete form;
 }
 } // namespace
 
@@ -58,29 +66,21 @@
                        "MenuAnimations", "maRandom", "Text", "MaxLength", "Width", "IsMainMenu",
                        "PopupMenuLinks", "PopupMenu", "Control", "Panel1", "Detachable", "MostRecentlyUsed",
                        "UseRecentItems", "BackgroundBitmap.Data"};
-  for (const TModuleStep* step :
-       {&LookAndFeelThemesModule(), &LookAndFeelClassesModule(), &LookAndFeelPaintersModule(),
-        &LookAndFeelControlsModule(), &LookAndFeelContainerModule(), &BarsModule(), &StatusBarModule(),
-        &LookAndFeelStylesModule()})
-    target.Modules.push_back(*step);
+  // In start-up order: the bars' steps go between the container and the styles.
+  target.Modules = {LookAndFeelThemesModule(), LookAndFeelClassesModule(), LookAndFeelPaintersModule(),
+                    LookAndFeelControlsModule(), LookAndFeelContainerModule(), BarsModule(),
+                    StatusBarModule(), LookAndFeelStylesModule()};
   target.Run = [](const std::string& input) {
     Prepare();
     // The first read may fill caches (published tables, fonts).
-    try {
-      ReadOnce(input);
-    } catch (const Exception&) {
-    }
+    TryRead(input);
     size_t before = FuzzLiveBytes();
-    bool failed = false;
-    try {
-      ReadOnce(input);
-    } catch (const Exception&) {
-      failed = true;
-    }
-    if (FuzzLiveBytes() > before)
-      throw std::runtime_error(std::string(failed ? "a failed read" : "reading a form") + " leaked " +
-                               std::to_string(FuzzLiveBytes() - before) + " bytes");
-    if (failed) throw EReadError("rejected");
+    bool accepted = TryRead(input);
+    size_t after = FuzzLiveBytes();
+    if (after > before)
+      throw std::runtime_error(std::string(accepted ? "reading a form" : "a failed read") + " leaked " +
+                               std::to_string(after - before) + " bytes");
+    if (!accepted) throw EReadError("rejected");
   };
   return FuzzMain(argc, argv, target);
 }
